DimPush stops doubling once twice the capacity of a block array no longer fits the 32-bit limits. From there it grows by a single block at a time. An int32 array at capacity 536870912 gains room for 8 more elements and copies about 2 GiB to get it, then does so again 8 pushes later. Appending to very large int32, double, byte and string arrays should keep its linear total cost right up to the size limit, even though the last growth then reserves more memory at once. The element count at which DimPush ends with error 7, all smaller growth steps and exact arrays must stay as they are.

PushSlot reallocates when the new count n reaches the capacity. For a block array it asks TableCapacity for max(n, 2 * capacity - 1), which comes out as twice the old capacity when that capacity is a multiple of the block. If CapacityFits rejects the result, wanted falls back to TableCapacity(n), the smallest table that holds n. That fallback is correct in the sense that the push succeeds, but it discards the doubling policy exactly where each copy is most expensive. The opening comment promises that appending n elements moves O(n) elements in all, and this branch breaks that promise.

Take an int32 array with capacity 536870912 and a push that makes n equal to 536870912. Doubling gives 1073741824 elements, or 4294967296 bytes, which is one byte more than CapacityFits allows. The fallback then yields 536870920, so the whole 2 GiB is copied to gain 8 elements, and the same happens again after 8 more pushes. Filling the array from there to the limit would take about 67 million such copies. With the new rule the same push gets 1073741816, the largest multiple of 8 that fits, and no further growth is needed below the limit.

The string array behaves the same way with different numbers. At capacity 134217728, doubling gives 268435456 records of 16 bytes plus the 8-byte header, which is too much, so today the capacity becomes 134217792. Under the new rule it becomes 268435392. Powers of two are the natural path here, because pushes starting from an empty array reach them by doubling, so this is the ordinary course of a very long append and not an unusual shape.

I cap the doubled capacity at the largest block multiple instead of at the raw maximum. A cap of 1073741823 for int32 would leave a capacity that is not a multiple of the block, and it would also move the point at which a push fails. With the block multiple, the failure point does not move: once n reaches 1073741816, TableCapacity(n) is 1073741824, which still does not fit, and PushSlot still raises kErrOutOfMemory. For that reason the growth function returns the larger of the capped value and the minimum table for n, and leaves the CapacityFits check in PushSlot to reject it.

Growing by a fixed fraction near the limit, say a quarter, would need less memory at once, but it would add a second growth policy that matters only in the last factor of two. The cost of the cap is that the last step asks for close to 4 GiB while the old storage is still held. A machine that cannot supply this ends with error 7, where single-block steps might have carried on slowly for a while. Every earlier doubling takes the same kind of risk, so I accept it here too.

Exact arrays must not be affected. TableCapacity returns the total unchanged for them, and the growth function returns that value before any doubling or capping, so a push still asks for exactly n elements. Below the limit, the minimum of the doubled value and the cap is simply the doubled value, so the first string push still gives 64 and the 64th still gives 128.

The byte limit would now be needed both in the fitting check and in the computation of the largest capacity, so I give it one named constant. The opening comment needs to describe the capped step, and it should also say that exact arrays take just the new count, since the linear claim does not hold for them.

A run-time test of this would need several gigabytes, which is a poor fit for a unit test. The arithmetic is pure, though, so I make the capacity functions constexpr and pin the values with static_assert next to them: the two small string steps, the capped step for each of the four element types, the refusal at the limit, and one exact step. If someone changes the block size or the limit, the build then shows which of these values has moved.

@@ -5,8 +5,10 @@
 // Capacity: when Dim must allocate, block arrays take total rounded down to a
 // multiple of the block plus one block (a total of 0 allocates nothing for
 // byte and string arrays, 8 elements for int32 and double arrays); exact arrays
-// take total. DimPush grows a full array to at least twice its capacity
-// (rounded the same way), so appending n elements moves O(n) elements in all;
+// take total. DimPush grows a full block array to at least twice its capacity
+// (rounded the same way), or to the largest multiple of the block within the
+// limits below when twice would pass them, so appending n elements moves O(n)
+// elements in all; an exact array takes just the new count at each push;
 // from an empty string array the first push gives capacity 64 and the 64th
 // gives 128, as with Dim. Element counts and byte sizes must fit 32 bits;
 // anything larger is fatal error 7, as is a failed allocation.
@@ -41,19 +43,50 @@
 
 // Capacity Dim gives a total, by the element kind's rule.
 template <class T, class G>
-int64_t TableCapacity(int64_t total) {
+constexpr int64_t TableCapacity(int64_t total) {
     using K = Kind<T, G>;
     if (K::kExact) return total;
     if (total == 0 && K::kEmptyAllocatesNothing) return 0;
     return (total & ~(K::kBlock - 1)) + K::kBlock;
 }
 
+constexpr int64_t kMaxStorageBytes = INT64_C(0xFFFFFFFF);  // header included
+
 // True when `capacity` elements can be counted and addressed in 32 bits.
 template <class T, class G>
-bool CapacityFits(int64_t capacity) {
+constexpr bool CapacityFits(int64_t capacity) {
     return capacity <= INT32_MAX &&
-           capacity * static_cast<int64_t>(sizeof(T)) + Kind<T, G>::kHeader <= INT64_C(0xFFFFFFFF);
-}
+           capacity * static_cast<int64_t>(sizeof(T)) + Kind<T, G>::kHeader <= kMaxStorageBytes;
+}
+
+// The largest multiple of the block for which CapacityFits holds.
+template <class T, class G>
+constexpr int64_t LargestBlockCapacity() {
+    using K = Kind<T, G>;
+    int64_t byBytes = (kMaxStorageBytes - K::kHeader) / static_cast<int64_t>(sizeof(T));
+    return std::min<int64_t>(byBytes, INT32_MAX) & ~(K::kBlock - 1);
+}
+
+// Capacity DimPush gives a full array that must hold n elements. The result
+// does not fit (CapacityFits) only when no table for n does.
+template <class T, class G>
+constexpr int64_t GrownCapacity(int64_t capacity, int64_t n) {
+    int64_t least = TableCapacity<T, G>(n);
+    if (Kind<T, G>::kExact) return least;
+    int64_t doubled = TableCapacity<T, G>(std::max<int64_t>(n, 2 * capacity - 1));
+    return std::max(least, std::min(doubled, LargestBlockCapacity<T, G>()));
+}
+
+static_assert(GrownCapacity<RtString, RtBlock>(0, 1) == 64);
+static_assert(GrownCapacity<RtString, RtBlock>(64, 64) == 128);
+static_assert(GrownCapacity<int32_t, RtExact>(16, 17) == 17);
+// One last step to the limit where doubling would pass it, then no more.
+static_assert(GrownCapacity<RtString, RtBlock>(134217728, 134217728) == 268435392);
+static_assert(GrownCapacity<int32_t, RtBlock>(536870912, 536870912) == 1073741816);
+static_assert(GrownCapacity<double, RtBlock>(268435456, 268435456) == 536870904);
+static_assert(GrownCapacity<uint8_t, RtBlock>(1073741824, 1073741824) == 2147483584);
+static_assert(!CapacityFits<int32_t, RtBlock>(
+    GrownCapacity<int32_t, RtBlock>(1073741816, 1073741816)));
 
 inline int32_t& StringCount(RtString* elements) { return reinterpret_cast<int32_t*>(elements)[-1]; }
 
@@ -172,9 +205,7 @@
     }
     int32_t n = a.size0 + 1;
     if (n >= a.capacity) {
-        int64_t wanted = Kind<T, G>::kExact ? n : TableCapacity<T, G>(
-            std::max<int64_t>(n, 2 * static_cast<int64_t>(a.capacity) - 1));
-        if (!CapacityFits<T, G>(wanted)) wanted = TableCapacity<T, G>(n);
+        int64_t wanted = GrownCapacity<T, G>(a.capacity, n);
         if (!CapacityFits<T, G>(wanted)) {
             FatalError(kErrOutOfMemory);
             return false;
